On Linux a file name can hold any bytes, but GTK text must be UTF-8. The save dialog and the "already exists. Replace it?" question both hand the caller's file name to GTK as it is. For a name that is not UTF-8, the user may therefore see a damaged proposal, or be asked to replace a file they cannot identify.

Both dialogs should show such a name in readable, valid form. If the user accepts the proposed name unchanged, the save must still go to the original name, not to a lookalike. Names that are already UTF-8 should look and behave as they do today.

The two dialogs that receive a file name from the caller treat it as display text. `save_file` passes `file_name.c_str()` straight to `gtk_file_chooser_set_current_name`, and `confirm_replace` passes it as the `%s` argument of `gtk_message_dialog_new`. Both functions expect UTF-8. A POSIX file name is only a byte string, though, and the `DialogProvider` interface takes a plain `std::string` with no promise about encoding. A name from an old archive or a Latin-1 system breaks the precondition, and GTK then makes no useful promise about what it shows.

The replace question matters most, because the name is the one thing the user has to judge by. The existing comment there already guards against `%` being read as a format, but passing the name as an argument does nothing about its encoding. A missing or mangled name in front of a Replace button is a poor basis for overwriting a file.

GLib has a function for this purpose: `g_filename_display_name` always returns valid UTF-8, honours the file name encoding the user has configured, and falls back to U+FFFD for bytes it cannot interpret. I prefer it to a hand-written decoder. I do not want to run every name through it, however. With a configured Latin-1 file name encoding, it would reinterpret a string that is already UTF-8 and show it garbled, although that string displays correctly today. So I check with `g_utf8_validate` first and return valid names untouched. Both functions go into the `PALVEX_GTK_FUNCTIONS` list beside `g_free`, so they are looked up like the other GLib calls, and the returned string is released through the existing `g_free` entry.

Converting for display creates a second problem in `save_file`. The text in the name field is also the answer: the chooser builds the returned path from it. If the field holds a converted name and the user simply presses Save, the path that comes back can name a different file from the one proposed. The user would have accepted the proposal and still got a new file beside the old one. After the dialog closes, I therefore compare the chosen path's last component with the displayed form. If they match and the displayed form differs from `file_name`, I put the original name back with `replace_filename`, which keeps whichever directory the user navigated to.

Take `file_name` as the bytes `caf\xE9.palvex`, with no special file name encoding configured. At present those bytes reach the name field and the question unchanged, and `\xE9` followed by a dot is not valid UTF-8. With the conversion, the validation fails and the name should be displayed as `caf`, U+FFFD, `.palvex`. If the user accepts it in `/work`, the chooser returns `/work/` plus that displayed name, and the result becomes `/work/caf\xE9.palvex`. For `arm.palvex` the validation succeeds, the displayed and original strings are equal, and the chosen path is returned as it came.

If the user edits the proposal, the last component no longer matches and their text stands, including any U+FFFD they leave in it. One ambiguity remains: picking an existing file whose real name equals the displayed form also leads back to the original name. That requires a literal U+FFFD in the right position, or a file that is the converted twin of the proposal, so I accept it. Cancelling still yields an empty optional, because the name is restored only when a path was chosen. An empty `file_name` is valid UTF-8, stays empty, and still skips `gtk_file_chooser_set_current_name`.

In `confirm_replace` there is nothing to map back, since the answer is only a bool. The question's wording and its `%s` argument stay, and only the string behind the argument changes. The converted string is a named local, so it outlives the call.

A test with a display should pin down three things: the invalid name reaches both dialogs as valid UTF-8, an unchanged proposal returns the original bytes in the chosen folder, and an edited proposal returns the edited text. A UTF-8 name with accents should also pass through unaltered, ideally with a Latin-1 file name encoding configured, because that is the case the validation step protects.

@@ -37,6 +37,8 @@
   X(gtk_dialog_set_default_response)                                                                         \
   X(gtk_message_dialog_new)                                                                                  \
   X(g_free)                                                                                                  \
+  X(g_utf8_validate)                                                                                         \
+  X(g_filename_display_name)                                                                                 \
   X(g_slist_free)
 
 struct GtkApi {
@@ -138,6 +140,25 @@
   fs::path p(name);
   gtk().g_free(name);
   return p;
+}
+
+// A file name as GTK can show it. GTK's text is UTF-8, while a file name may hold any bytes. A
+// name that is UTF-8 stays as it is, whatever encoding GLib takes file names to have; any other
+// is converted by GLib, with U+FFFD for the bytes it cannot read.
+std::string display_name(const std::string& file_name) {
+  if (gtk().g_utf8_validate(file_name.c_str(), -1, nullptr)) return file_name;
+  gchar* converted = gtk().g_filename_display_name(file_name.c_str());
+  std::string shown(converted);
+  gtk().g_free(converted);
+  return shown;
+}
+
+// The path to save under when the dialog proposed `file_name` as `shown`. A converted name can
+// name another file than the one proposed, so a proposal left as it was leads back to
+// `file_name` itself, in the folder the user chose.
+fs::path restore_proposed_name(fs::path chosen, const std::string& file_name, const std::string& shown) {
+  if (shown != file_name && chosen.filename().native() == shown) chosen.replace_filename(file_name);
+  return chosen;
 }
 
 std::optional<fs::path> chosen_path(GtkWidget* dialog) {
@@ -210,8 +231,11 @@
   gtk().gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
   add_filters(chooser, filters);
   set_start_dir(dialog, start_dir);
-  if (!file_name.empty()) gtk().gtk_file_chooser_set_current_name(chooser, file_name.c_str());
-  return chosen_path(dialog);
+  const std::string shown = display_name(file_name);
+  if (!shown.empty()) gtk().gtk_file_chooser_set_current_name(chooser, shown.c_str());
+  std::optional<fs::path> chosen = chosen_path(dialog);
+  if (chosen) chosen = restore_proposed_name(std::move(*chosen), file_name, shown);
+  return chosen;
 }
 
 std::optional<fs::path> GtkDialogs::pick_folder(const std::optional<fs::path>& start_dir) {
@@ -223,9 +247,10 @@
 
 bool GtkDialogs::confirm_replace(const std::string& file_name) {
   if (!ensure_gtk()) return false;
+  const std::string shown = display_name(file_name);
   // The name goes in as an argument, never as a format, so "%" in it is shown as it is.
   GtkWidget* dialog = gtk().gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
-                                             "%s already exists. Replace it?", file_name.c_str());
+                                             "%s already exists. Replace it?", shown.c_str());
   gtk().gtk_dialog_add_buttons(as_dialog(dialog), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
                          static_cast<const char*>(nullptr));
   gtk().gtk_dialog_set_default_response(as_dialog(dialog), GTK_RESPONSE_CANCEL);
